The index benchmark times the bulk build and two full walks, but it says nothing about looking up a key. A slow seek, or a slow key number after a jump to a distant key, goes unnoticed. Please also measure seeks of keys from the table in random order, plainly and with the key number asked after each successful seek, and print the time per seek for both and their ratio. TORVANE_BENCH_SEEKS should set how many keys are sought, 500,000 by default and never more than the table holds. Seeks that miss should be counted and make the program exit with status 1.

The benchmark exercises the built order in one way after the build: it walks it from top to end, once plainly and once with key number and key count asked at each key. The summary then prints the two walk times and their ratio, and the exit status depends only on `same`, the byte comparison of the two index files. Nothing calls `seek()`, so neither the cost of a lookup nor its correctness on a large index shows up here.

The walk is also the easiest case for key numbers. Each step moves to a neighbouring key, so the leaf is usually the one the previous step used. After a seek the position can be anywhere in the order, and the key number has to be found from there. The index header says that key numbers come from a table of leaves with their key counts, so a lookup in that table is probably what a jump exercises and a walk mostly does not. That is why I want two seek runs, shaped like the two walks.

The first question is where the sought keys come from. `write_inputs` draws them from a `std::mt19937_64` seeded with 13 and formats each one straight into the record. The generator always yields the same sequence for the same seed, so I can produce the same keys again without keeping them in memory from the start or reading the table back. To keep the two places from drifting apart, the formatting moves into `put_next_key` and the seed becomes `kKeySeed`. The table and the text file get the same bytes as before, because the expression, the seed and the order of the draws stay the same.

Replaying the sequence also settles the random order. The keys are random numbers in record order, so taking them by record number already jumps all over the index. A shuffle would add another random generator and lose the simple relation between a target's position and its record number. With that relation kept, target `i` of the vector is the key of record `i + 1`, and the check can use it.

The check needs care with equal keys. The keys are drawn from 20,000,000,000 values, and with 5,000,000 draws the expected number of equal pairs is about 625. The contract of `seek` is to position on the first key that is not less than the value, with keys ordered by key and then by record number. For a key held by records 7 and 4,000, the seek for record 4,000's key therefore returns 7. Demanding exactly record 4,000 would report a miss where the index is right.

So a seek counts as found when it returns a record, that record is not 0, it is not greater than `i + 1`, and `current_key()` equals the target. In the example, 7 is not greater than 4,000 and the keys match, so the seek passes. If an index wrongly stopped at record 4,000 for the key of record 7, the bound would catch it. A return of 0 means past the last key, and `nullopt` means failure; both count as misses, and neither is dereferenced as if it were a hit.

The comparison with `current_key()` stays inside the timed loop. The contract leaves the decision "found" to the caller, so a real lookup pays for that comparison as well. It is the same work in both runs, so it does not favour either of them. Building the target strings is different, because drawing and formatting a number has nothing to do with the index. I build the whole vector before the loop, outside the clock.

The first key number has its own cost. According to the index header, the leaf table is made by one pass over the leaf chain when it is first needed. If that pass fell inside the numbered run, a small seek count would make the ratio mostly a measure of the pass. I therefore call `go_top()` and `key_number()` once before the clock starts. I do this in both runs, because the pass may also leave pages in memory, and warming only one of them would skew the comparison.

The count comes from `TORVANE_BENCH_SEEKS` through `bench::env_count`, which falls back to the default for a missing or non-positive value. It is then limited to the number of keys, because a target past the last record would be a key the table does not hold. With `TORVANE_BENCH_KEYS` set to 1000 and no seek setting, the smaller of 500,000 and 1,000 is used, so 1,000 keys are sought. Both counts are at least 1, so the division for the time per seek is safe.

The alternative of one benchmark iteration per seek, with the library choosing the count, does not fit this program. Its benchmarks run with `Iterations(1)` and pass their seconds to the summary through globals. An iteration per seek would also put the library's loop overhead into a very short operation. I keep the existing pattern: one iteration that performs the whole batch, and a result that the summary divides.

The results need seconds and a miss count for each run, so a small `SeekResult` holds both instead of four separate globals. If the index cannot be opened or positioned, the run records all of its targets as missed and reports an error in the same way `walk` does. Otherwise the summary would print 0 misses for a run that sought nothing, and the program could exit with 0. The result is assigned as a whole, so a repeated run replaces the earlier figures instead of adding to them.

The summary gets two lines. The first gives microseconds per seek for both runs and their ratio, with the same protection against a zero denominator that the walk line has. A batch of 500,000 seeks that takes 0.5 s would print as 1.000 us. The second gives the misses of each run and the number sought. I print no goal, because there is no agreed figure for a seek, and an invented limit would only mislead.

The exit status is the one existing behaviour that changes. At present the program returns 0 whenever `same` is true. From now on it also requires that neither seek run missed a key, so a lookup error fails an unattended run instead of passing as a fast time. A benchmark filter that leaves the seeks out keeps both miss counts at 0, so it does not affect the status through them.

To check this, I would run the program with a small key count and confirm that both seek runs report 0 misses and that the number sought equals the key count. A run at the default size matters as well, because equal keys are to be expected there, and it must also report 0 misses. Setting `TORVANE_BENCH_SEEKS` to 1 covers the other end: one target, the key of record 1, which must return record 1 exactly because the bound is then 1.

@@ -5,8 +5,12 @@
 // Then walks the built order twice, plainly and asking key number and key count on every
 // step as the cover phases do, and prints the ratio of the two (goal: near 1, the
 // numbers being kept rather than recounted).
+// Also seeks keys of the table in random order, plainly and asking the key number after
+// every seek that found its key, and prints the time per seek of both and their ratio.
+// A seek that misses its key makes the program exit with status 1.
 //
 //   TORVANE_BENCH_KEYS   number of keys (default 5,000,000)
+//   TORVANE_BENCH_SEEKS  number of keys sought, at most all of them (default 500,000)
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +46,25 @@
 double g_build_seconds = 0;
 double g_walk_seconds = 0;
 double g_counted_walk_seconds = 0;
+
+// What one run of seeks gave.
+struct SeekResult {
+  double seconds = 0;
+  std::size_t missed = 0;  // seeks that did not stop on their key
+};
+
+std::size_t g_seeks = 0;  // keys sought in each run
+SeekResult g_seek;
+SeekResult g_numbered_seek;
+
+// A generator with this seed gives the keys of the table in record order.
+constexpr std::uint64_t kKeySeed = 13;
+
+// Writes the next key to out: 13 digits and a closing zero byte.
+void put_next_key(std::mt19937_64& random, char* out) {
+  std::snprintf(out, 14, "%013llu",
+                static_cast<unsigned long long>(9'780'000'000'000ULL + random() % 20'000'000'000ULL));
+}
 
 
 // The table and the same keys as text.
@@ -57,11 +81,10 @@
   std::ofstream table(g_dir + "/pool.dbf", std::ios::binary);
   std::ofstream text(g_dir + "/keys.txt", std::ios::binary);
   table.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
-  std::mt19937_64 random(13);
+  std::mt19937_64 random(kKeySeed);
   std::string record(kRecordLength, ' ');
   for (std::size_t i = 1; i <= keys; ++i) {
-    std::snprintf(record.data() + 1, 14, "%013llu",
-                  static_cast<unsigned long long>(9'780'000'000'000ULL + random() % 20'000'000'000ULL));
+    put_next_key(random, record.data() + 1);
     table.write(record.data(), kRecordLength);
     text.write(record.data() + 1, 13);
     text << ' ' << i << '\n';
@@ -134,6 +157,45 @@
 void BM_Walk(benchmark::State& state) { walk(state, false, g_walk_seconds); }
 void BM_WalkWithKeyNumbers(benchmark::State& state) { walk(state, true, g_counted_walk_seconds); }
 
+// Seeks the keys of the first g_seeks records. The keys are random, so record order
+// jumps all over the index. With numbers, asks the key number after every seek that
+// found its key.
+void seek_keys(benchmark::State& state, bool numbers, SeekResult& result) {
+  std::vector<std::string> targets(g_seeks, std::string(13, ' '));
+  std::mt19937_64 random(kKeySeed);
+  for (std::string& target : targets) put_next_key(random, target.data());
+  for (auto _ : state) {
+    std::unique_ptr<storage::OrderIndex> order = open_built();
+    // The first key number costs a pass over the leaves; both runs ask it before the
+    // clock starts, so that only seeks are timed and both begin alike.
+    if (!order || !order->go_top() || !order->key_number()) {
+      result = {0, targets.size()};
+      state.SkipWithError("open failed");
+      return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    std::uint64_t sum = 0;
+    std::size_t missed = 0;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      const std::optional<std::uint32_t> record = order->seek(targets[i]);
+      // Target i is the key of record i + 1. Equal keys stand in record order, so the
+      // seek stops at that record or at an earlier one with the same key.
+      if (!record || *record == 0 || *record > i + 1 || order->current_key() != targets[i]) {
+        ++missed;
+        continue;
+      }
+      sum += *record;
+      if (numbers) sum += order->key_number().value_or(0);
+    }
+    result = {bench::seconds_since(start), missed};
+    benchmark::DoNotOptimize(sum);
+    if (missed > 0) state.SkipWithError("seek missed its key");
+  }
+}
+
+void BM_Seek(benchmark::State& state) { seek_keys(state, false, g_seek); }
+void BM_SeekWithKeyNumber(benchmark::State& state) { seek_keys(state, true, g_numbered_seek); }
+
 // Runs this program again as a child that only builds, and returns its peak resident
 // memory in kilobytes (0 when it failed).
 long child_peak_kb(const char* self, const std::string& index, std::size_t budget) {
@@ -169,6 +231,10 @@
   benchmark::RegisterBenchmark("cdx bulk build", BM_CdxBulkBuild)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("walk", BM_Walk)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("walk with key number and count", BM_WalkWithKeyNumbers)
+      ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+  g_seeks = std::min<std::size_t>(bench::env_count("TORVANE_BENCH_SEEKS", 500'000), keys);
+  benchmark::RegisterBenchmark("seek", BM_Seek)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("seek with key number", BM_SeekWithKeyNumber)
       ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
 
@@ -189,8 +255,16 @@
   std::printf("same bytes as the default budget: %s\n", same ? "yes" : "NO");
   std::printf("walk: %.3f s, with key number and key count per key: %.3f s, ratio %.2f\n", g_walk_seconds,
               g_counted_walk_seconds, g_walk_seconds > 0 ? g_counted_walk_seconds / g_walk_seconds : 0);
+  const auto per_seek_us = [](const SeekResult& result) {
+    return result.seconds * 1e6 / static_cast<double>(g_seeks);
+  };
+  std::printf("seek: %.3f us, with key number per seek: %.3f us, ratio %.2f\n", per_seek_us(g_seek),
+              per_seek_us(g_numbered_seek), g_seek.seconds > 0 ? g_numbered_seek.seconds / g_seek.seconds : 0);
+  const bool all_found = g_seek.missed == 0 && g_numbered_seek.missed == 0;
+  std::printf("missed seeks: %zu, with key number: %zu (of %zu each) %s\n", g_seek.missed,
+              g_numbered_seek.missed, g_seeks, all_found ? "ok" : "MISSED");
   std::error_code ignored;
   std::filesystem::remove_all(g_dir, ignored);
   benchmark::Shutdown();
-  return same ? 0 : 1;
-}
+  return same && all_found ? 0 : 1;
+}
